Building the index over a large corpus gives no sign of progress when standard error goes to a file or a pipe. The bar is drawn only on a terminal, so a log stays silent while the files are read, and a slow run looks like a stuck one. Add a --progress option that takes auto, lines or none. With lines, whole lines should give files done, the total and the seconds elapsed, at every tenth of the files and sooner once thirty seconds have passed. None drops the bar. Auto, the default, keeps today's behaviour. Describe the option in --help.

The gap sits in TReport::Advanced. Its first check returns when terminal_ is false or when total is 0, and terminal_ comes from isatty on standard error in the constructor. So as soon as standard error is redirected, each progress call is dropped, and whoever reads the log cannot tell a long run from a hung one.

The reason given for that check is sound. The bar redraws itself on one line, and in a file or a pipe the redrawing would leave a pile of carriage returns. The fault is therefore not that the bar is suppressed there, but that nothing suited to a file takes its place. Simply removing the terminal check would be the wrong cure.

I also do not want to switch redirected output to plain lines by default. The service can be started by another program, and that program probably captures or discards standard error. A script may also compare what arrives there. The default has to keep giving the bar on a terminal and no progress elsewhere, and a user who wants a log asks for it.

A yes-or-no option for the lines would cover the log, but not the opposite wish, which is a terminal without a redrawing bar, for example in a recorded session. One option with a named style covers both: auto, lines and none. I leave out a style that forces the bar into a file, because the existing comment already explains why that output is useless.

Inside the program the style is an enum class, and a small reader turns the text into a value. It returns a bool and fills a reference, the same shape that main already relies on when it calls ReadNumber for --delay-ms. It accepts exactly the three lower-case names. Any other text gives false and leaves the style as it was, and main puts that result into good, as its neighbours do. A wrong name should then be refused in the same way as a bad number, probably with the same message.

Advanced becomes the place where the style is chosen. The check for a total of 0 stays in front, because both the bar and the lines divide by total. The terminal check moves into the automatic case, since it matters only for redrawing. The body that computes the bar becomes DrawBar without any change to its arithmetic, and it still starts from a Width of 40.

For the lines I need a rule that keeps a log readable for ten files as well as for a hundred thousand. One line per call would flood it, as the callback probably comes once for each file. I use done * 10 / total, which yields a value from 0 to 10, and write a line when that value differs from the one last written. The multiplication comes first for the same reason as in the bar: done / total alone is 0 until the end.

Tenths alone are not enough for a very large corpus, where one tenth can take many minutes. So a line is also due once thirty seconds have passed since the previous line, or since the report was constructed if there is none yet. This is tested only when a progress call arrives, so a single file that takes longer than that still delays the line. A timer thread would close that last gap, but it would need locking around the output, which is too much for a progress report.

Each line carries the files done, the total and the whole seconds since the report was constructed. The elapsed time lets a reader judge the pace from the log alone. I take the times from steady_clock, so a change to the system clock during a run cannot produce a negative duration or hold a line back. The file already uses std::chrono in main, so no include is needed.

Take 200 files with standard error sent to a file. At 50 files done, the present check sees that terminal_ is false and returns, so nothing is written, and the same happens at 20 and at 200. With --progress lines, 20 * 10 / 200 gives 1 while the last written value is 0, so a line such as "indexing: 20/200 files after 3 seconds" appears if three seconds have gone by. At 50 the value is 2, which the line at 40 has already covered, so 50 adds a line only if thirty seconds have passed since then.

Take the same 200 files on a terminal. Today 50 files done fill 50 * 40 / 200, which is 10 cells of the bar. Under auto the call reaches DrawBar with the same two numbers, so the bar still has 10 filled cells. Under none the switch does nothing, and under lines whole lines are written although a terminal is present, because the user asked for them.

At the small end, 3 files give the values 3, 6 and 10, so each file has its line, which is harmless. With a total of 0 the early return applies to every style, and no line is written. If there is no corpus to read, main never constructs a TReport, and the option simply has no effect. ClearBar needs no change, because barShown_ stays false when DrawBar is not called.

The rest is wiring. main holds the chosen style beside its other settings, starting at the automatic one, and hands it to the TReport constructor, which becomes explicit because it now takes one argument. The help text is a printf format, so I describe the interval as a tenth of the files and avoid a percent sign there. The synopsis names the option too. Skipped files and the summary are probably reported by other members of TReport, and I leave those alone, so the help can say that they come in every style.

A test should run --index-only over a small corpus with standard error redirected. Without the option, and with auto, it should find no progress lines. With lines it should find a final line in which done equals total, without fixing the number of seconds. It should also check that none writes no such line, that an unknown name makes the program fail, and that --progress as the last argument without a value is refused. The thirty-second rule is awkward to test without a replaceable clock, so I would check that part by reading it.

@@ -24,7 +24,7 @@
 // Doubles as a printf format: main fills its one %d with the built-in port, so a literal percent
 // sign added to this text has to be written twice.
 constexpr const char *Usage = "usage: hittally-results-service [--corpus FOLDER]... [--db FOLDER] [--index-only]\n"
-                              "                                [--port N] [--delay-ms N]\n"
+                              "                                [--port N] [--delay-ms N] [--progress STYLE]\n"
                               "\n"
                               "Counts the documents of a corpus that contain every term of a keyword and\n"
                               "answers the search requests of HitTally with them, on 127.0.0.1.\n"
@@ -36,6 +36,12 @@
                               "  --db FOLDER      the index folder (default: the hittally/index folder in\n"
                               "                   the user's data folder, ~/.local/share)\n"
                               "  --index-only     stop once the index is up to date\n"
+                              "  --progress STYLE how to show the progress of indexing (default auto):\n"
+                              "                     auto   a bar on a terminal, nothing elsewhere\n"
+                              "                     lines  a line at every tenth of the files, and sooner\n"
+                              "                            once 30 seconds have passed; fit for a log\n"
+                              "                     none   nothing\n"
+                              "                   skipped files and the summary are reported in any style\n"
                               "  --port N         the port to serve on (default %d; 0 picks a free one)\n"
                               "  --delay-ms N     answer every request N milliseconds late\n"
                               "  --idle-exit N    stop after N seconds without a request\n"
@@ -69,10 +75,37 @@
     return std::string(home ? home : ".") + "/.local/share/hittally/index";
 }
 
-// Progress on a terminal: a bar that redraws itself on one line.
+// How the progress of indexing shows on standard error. Skipped files and the summary are written
+// whatever the style.
+enum class TProgressStyle {
+    Automatic, // the bar on a terminal, nothing elsewhere
+    Lines,     // whole lines now and then, on a terminal as well as in a file
+    None       // neither bar nor lines
+};
+
+// Accepts the names --progress takes, in lower case as the help text shows them. Any other text
+// gives false and leaves style as it was.
+bool ReadProgressStyle(std::string_view text, TProgressStyle &style)
+{
+    if (text == "auto")
+        style = TProgressStyle::Automatic;
+    else if (text == "lines")
+        style = TProgressStyle::Lines;
+    else if (text == "none")
+        style = TProgressStyle::None;
+    else
+        return false;
+    return true;
+}
+
+// Reports on indexing. Its progress is a bar that redraws itself on one line of a terminal, or
+// whole lines for a log, or nothing, as the style has it.
 class TReport {
 public:
-    TReport() : terminal_(::isatty(STDERR_FILENO) != 0) {}
+    explicit TReport(TProgressStyle style)
+        : terminal_(::isatty(STDERR_FILENO) != 0), style_(style), started_(Clock::now()), lastLine_(started_)
+    {
+    }
 
     // The callbacks hold this, so the report has to outlive the progress object and every copy of
     // it.
@@ -97,10 +130,43 @@
 private:
     void Advanced(long long done, long long total)
     {
-        // A total of 0 would divide by zero below; and when standard error is a file or a pipe,
-        // redrawing would fill it with carriage returns.
-        if (!terminal_ || total == 0)
+        // The bar and the lines both divide by the total.
+        if (total == 0)
             return;
+        switch (style_) {
+        case TProgressStyle::Automatic:
+            // When standard error is a file or a pipe, redrawing would fill it with carriage
+            // returns.
+            if (terminal_)
+                DrawBar(done, total);
+            break;
+        case TProgressStyle::Lines:
+            WriteLine(done, total);
+            break;
+        case TProgressStyle::None:
+            break;
+        }
+    }
+
+    // Writes a line when another tenth of the files is done, which makes about ten lines for a
+    // corpus of any size, and also when the last line is LineInterval old, as a tenth of a large
+    // corpus can take long.
+    void WriteLine(long long done, long long total)
+    {
+        const Clock::time_point now = Clock::now();
+        // From 0 to 10. With 50 of 200 files done, 50 * 10 / 200 gives 2, which the line at 40
+        // files has reported already.
+        const long long tenth = done * 10 / total;
+        if (tenth == lastTenth_ && now - lastLine_ < LineInterval)
+            return;
+        lastTenth_ = tenth;
+        lastLine_ = now;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+        std::fprintf(stderr, "indexing: %lld/%lld files after %lld seconds\n", done, total, seconds);
+    }
+
+    void DrawBar(long long done, long long total)
+    {
         constexpr int Width = 40;
         // The product comes before the division, as done / total alone would be 0 until the end.
         // With 50 of 200 files done, 50 * 40 / 200 gives 10 filled cells.
@@ -125,6 +191,17 @@
 
     bool terminal_;
     bool barShown_ = false;
+
+    // Steady, so that setting the system clock while indexing runs does not upset the times.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds LineInterval{30};
+
+    TProgressStyle style_;
+    Clock::time_point started_;
+    // When the last line was written; the start as long as there is none.
+    Clock::time_point lastLine_;
+    // The tenths of the files the last line reported.
+    long long lastTenth_ = 0;
 };
 
 } // namespace
@@ -140,6 +217,7 @@
     bool indexOnly = false;
     int delayMs = 0;
     int idleExit = 0;
+    TProgressStyle progress = TProgressStyle::Automatic;
     for (int i = 1; i < argc; ++i) {
         // Taking a value moves i on, so the option's own place is kept for the message, which then
         // shows both option and value.
@@ -166,6 +244,9 @@
         } else if (option == "--db" && value) {
             db = value;
             ++i;
+        } else if (option == "--progress" && value) {
+            good = ReadProgressStyle(value, progress);
+            ++i;
         } else if (option == "--delay-ms" && value) {
             good = ReadNumber(value, delayMs);
             ++i;
@@ -204,7 +285,7 @@
                          db.c_str());
         }
         if (!corpus.empty()) {
-            TReport report;
+            TReport report(progress);
             const TIndexSummary summary = UpdateIndex(db, corpus, report.Progress());
             report.Finished(summary);
         }
